The engine tests leave several documented rules of the object library unchecked. No step checks that fields may come in any order, that non-decimal numbers read as 0, or that images stop at the first missing number. Nothing covers a user library that is read-only during one addition, a read-only image that has to be replaced, or texts with letters outside ASCII and control characters. The in-memory fields of added objects are not compared either. Please cover these cases, including what a restarted program reads back, without weakening any existing check, so that a regression in users' saved libraries is noticed.

The rules I want to pin down are stated in the engine's own header: how each field is read, what an addition does to images and to the user library file, and which texts a save can write. The scenario slots as declared cover missing, malformed and unreadable files, two additions with a reload, existing images, and issued identifiers. The gap is in the finer rules, and these decide what a user finds in the library after a restart.

The weakest existing check on an addition is at the end of `twoAdditions`. It compares the first five catalogue lines as dumps, but the two added objects only as pointers, through `catalogue->mid(5)`. A pointer comparison proves the position and says nothing about the contents. If the engine cleared the width or set `isUserObject` while adding, this line would still pass.

I therefore compare `dump(mixer)` and `dump(heater)` directly after the pointer check. The expected text for the mixer contains `uid 1`, `64x0` and the ending `standard`. That ending looks odd for a user object, but the header says that `isUserObject` is kept as the caller set it, and its default is false. A short comment says so, because otherwise someone would probably take the expectation for a mistake.

For reading, I write a small library inside the scenario instead of relying on a fixture. The input and the expected dump then stand next to each other, and the rule behind each object is easy to see. The root is called `anyRoot`, and it has a `group` child containing an object named `Nested`. The expected catalogue has no line for `Nested`, since children of the root other than `object` are ignored.

The object `Not decimal` shows the number rule with concrete values. It holds `0x10` as identifier, `12px` as width, `2.5` as `m_val` and `1e3` as `a_val`, and its expected line has `uid 0`, `0x0`, `m 0` and `a 0`. A switch to a float parser for the last two would give 2.5 and 1000, and the comparison would fail. No scenario states that expectation today as far as I know, although the fixtures may touch parts of it.

Three more objects deal with structure. `Reversed` lists its fields from the images back to the category, with `image2` before `image1`, and still expects `images/a.png,images/b.png`. `First wins` repeats `objectUID` and `image1` and expects 4 and `one.png`. `Gap` has `image1` and `image3` but no `image2`, so only `images/a.png` is expected.

The failed save needs more care. The check just before `twoAdditions` has a folder at the user library's path, so there is no earlier content that could be lost. With a read-only file there is content, and the header promises that it stays in place. I record the bytes first, take away the write permission, add an object, and compare the bytes again. The object must still be confirmed and the catalogue must grow to 6, which is 3 standard objects, 2 user objects and the new one.

Some accounts may write a file whatever its permission bits say, and a test run as an administrator is the usual example. I considered skipping the scenario there, but the step that follows in the same root depends on the file it leaves behind. Instead I ask `QFileInfo::isWritable()` after changing the permissions, and I expect the message and the unchanged bytes only when the file is really refused. The remaining checks hold in both situations.

After the permissions are restored, a second object is added. Because an addition rewrites the whole user library, this save must also contain the object whose own save was refused. The best proof is a fresh process that reads the file, so a second step expects `Refused` with identifier 1 and `Accepted` with identifier 2 after the earlier objects. Checking only the catalogue in memory would miss an engine that forgets the refused object when it writes.

That reload needs the same two lines for `My Tank` and `Dup` that `reloadAfterAdditions` spells out now. There, `My Tank` is written with `0x0`, while `UserDump` has `50x0`, because a save keeps only some fields. I move the pair into a constant beside `UserDump` and use it in both reloads. The lines that `reloadAfterAdditions` expects stay identical, so that check loses nothing.

For images, the scenario before `catalogueChangedByCaller` shows that existing files survive when a source is unusable. The opposite case is a good source and a target that cannot be written in place. I put a read-only `lamp.png` with the content `old` in the images folder and add an object whose source holds `new`. The file must then read `new`, its permissions must equal those of the source, and no second file may remain, hidden ones included. The source has the owner's read, write and execute bits, so permissions kept from the old file would show up.

The texts also need a restart to be convincing. One object is called `Çark` in the category `Bölge`, and another has the control characters 1 and 2 in its name and category. XML cannot hold those two characters, so the save has to leave them out. The saving step checks that neither byte is in the file, and the following process expects `Fan one` and `Air flow`. If a raw control character were written, the file would not be well-formed and the catalogue would come back empty.

I write the letters as universal character names, so the test does not depend on the encoding of its own source. I do not test control characters in image names, because those involve the file system as well. I also leave the name in memory unchecked after such an addition, since the header only speaks of the texts that are written.

Finally, the rows have to match. `scenario_data` makes a row for every slot that is not in `sequenced`, so the field reading and the image replacement get theirs without further work. The two saving steps and their reloads go into `sequenced` and get one row per pair, because a reload alone in an empty root would find nothing to read. The opening comment of the file says that scenarios place fixture libraries, so I reword it to include libraries that a scenario writes itself.

@@ -1,7 +1,8 @@
 /*
  * Tests the library engine through scenarios, each run by runScenario in a temporary root, with
- * the program in root/bin and the home in root/home. Each scenario first places fixture libraries,
- * then creates the engine singleton. It then adds objects while closing their confirmation boxes,
+ * the program in root/bin and the home in root/home. Each scenario first puts the libraries it
+ * needs in place, copied from fixtures or written by itself, then creates the engine singleton.
+ * It then adds objects while closing their confirmation boxes,
  * and checks the catalogue through a one-line dump of each object, the user library file saved
  * beside the images folder, and the identifiers issued. tst_ScadaEngine turns the scenario class's
  * slots into data rows. Steps in one row share the same root, so a later step sees the files an
@@ -86,6 +87,13 @@
     "Dup|Misc|uid 3|type 0|rtu 0|reg 0|0x0|m 0|a 0|lof 0,0||user",
 };
 
+// The same two objects read back after the engine has rewritten the user library: the width of
+// "My Tank" is not among the fields a save keeps.
+const QStringList RewrittenUserDump = {
+    "My Tank|Tanks|uid 10|type 0|rtu 0|reg 0|0x0|m 0|a 0|lof 0,0|images/tank.png|user",
+    UserDump.at(1),
+};
+
 // Returns a heap object that the tests hand to addUserObject and never delete; the engine keeps
 // the pointer in its catalogue.
 ScadaLibObject *newObject(const QString &name, const QString &category,
@@ -133,11 +141,17 @@
     void neitherFile();
     void malformedAndEmptyFiles();
     void unreadableFiles();
+    void fieldReading();
     void twoAdditions();
     void reloadAfterAdditions();
+    void readOnlyUserLibrary();
+    void reloadAfterReadOnly();
     void existingImagesNeverLost();
+    void readOnlyImageReplaced();
     void catalogueChangedByCaller();
     void saveUserLibraryFile();
+    void unusualTexts();
+    void reloadUnusualTexts();
     void issuedIdentifiers();
 };
 
@@ -185,6 +199,40 @@
     QCOMPARE(ScadaEngine::instance()->getLibObjects()->last(), object);
     QVERIFY(!ScadaEngine::instance()->saveUserLibraryFile({object}));
     QVERIFY(QFileInfo(userLibraryFile()).isDir());
+}
+
+void ScadaEngineScenarios::fieldReading()
+{
+    QVERIFY(placeLibraries(QString(), QString()));
+    // The root's name is free, and an object below another child of the root is not read.
+    QVERIFY(writeFile(standardLibraryFile(),
+        "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+        "<anyRoot>\n"
+        "<group><object name=\"Nested\"><objectUID>1</objectUID></object></group>\n"
+        "<object name=\"Reversed\">"
+        "<image2>b.png</image2><image1>a.png</image1><lofY>6</lofY><lofX>-5</lofX>"
+        "<a_val>4</a_val><m_val>3</m_val><height>20</height><width>10</width>"
+        "<registerID>300</registerID><rtuID>2</rtuID><objectType>1</objectType>"
+        "<objectUID>12</objectUID><objectCategory>Any</objectCategory>"
+        "</object>\n"
+        "<object name=\"First wins\">"
+        "<objectUID>4</objectUID><objectUID>5</objectUID>"
+        "<image1>one.png</image1><image1>two.png</image1>"
+        "</object>\n"
+        "<object name=\"Not decimal\">"
+        "<objectUID>0x10</objectUID><width>12px</width><m_val>2.5</m_val><a_val>1e3</a_val>"
+        "</object>\n"
+        "<object name=\"Gap\"><image1>a.png</image1><image3>c.png</image3></object>\n"
+        "</anyRoot>\n"));
+    // Only the user library is missing.
+    startEngine(1);
+    QCOMPARE(dumpCatalogue(), QStringList({
+        "Reversed|Any|uid 12|type 1|rtu 2|reg 300|10x20|m 3|a 4|lof -5,6"
+        "|images/a.png,images/b.png|standard",
+        "First wins||uid 4|type 0|rtu 0|reg 0|0x0|m 0|a 0|lof 0,0|images/one.png|standard",
+        "Not decimal||uid 0|type 0|rtu 0|reg 0|0x0|m 0|a 0|lof 0,0||standard",
+        "Gap||uid 0|type 0|rtu 0|reg 0|0x0|m 0|a 0|lof 0,0|images/a.png|standard",
+    }));
 }
 
 void ScadaEngineScenarios::twoAdditions()
@@ -244,6 +292,14 @@
     // The catalogue handed out before is the one extended.
     QCOMPARE(dumpCatalogue().mid(0, 5), StandardDump + UserDump);
     QCOMPARE(catalogue->mid(5), QList<ScadaLibObject *>({mixer, heater}));
+    // In memory the other fields stay as the caller set them: the width is still there, and
+    // isUserObject, which newObject leaves false, is not turned on.
+    QCOMPARE(dump(mixer), QStringLiteral(
+        "Mixer|Mixers|uid 1|type 0|rtu 0|reg 0|64x0|m 0|a 0|lof 0,0"
+        "|images/a.png,images/b.png|standard"));
+    QCOMPARE(dump(heater), QStringLiteral(
+        "Heater & \"Fan\"|Air <hot>|uid 2|type 0|rtu 0|reg 0|64x0|m 0|a 0|lof 0,0"
+        "|images/b.png,images/c.png|standard"));
 
     // Compared as strings so that a failure shows a readable difference.
     QCOMPARE(QString::fromUtf8(readAll(userLibraryFile())),
@@ -257,12 +313,44 @@
 {
     // Runs after twoAdditions in the same home: only name, category, identifier and images
     // were kept.
-    QCOMPARE(dumpCatalogue(), StandardDump + QStringList({
-        "My Tank|Tanks|uid 10|type 0|rtu 0|reg 0|0x0|m 0|a 0|lof 0,0|images/tank.png|user",
-        UserDump.at(1),
+    QCOMPARE(dumpCatalogue(), StandardDump + RewrittenUserDump + QStringList({
         "Mixer|Mixers|uid 1|type 0|rtu 0|reg 0|0x0|m 0|a 0|lof 0,0|images/a.png,images/b.png|user",
         "Heater & \"Fan\"|Air <hot>|uid 2|type 0|rtu 0|reg 0|0x0|m 0|a 0|lof 0,0"
         "|images/b.png,images/c.png|user",
+    }));
+}
+
+void ScadaEngineScenarios::readOnlyUserLibrary()
+{
+    QVERIFY(placeLibraries(QStringLiteral("objlib.xml"), QStringLiteral("userlib.xml")));
+    startEngine(0);
+    const QByteArray before = readAll(userLibraryFile());
+    QVERIFY(!before.isEmpty());
+    QVERIFY(QFile::setPermissions(userLibraryFile(), QFileDevice::ReadOwner));
+    // An account that may write any file is not refused; the other checks hold for it as well.
+    const bool refused = !QFileInfo(userLibraryFile()).isWritable();
+
+    if (refused)
+        QTest::ignoreMessage(QtDebugMsg, OpenError);
+    QCOMPARE(addClosingBox(newObject(QStringLiteral("Refused"), QStringLiteral("C"))).size(), 1);
+    QCOMPARE(ScadaEngine::instance()->getLibObjects()->size(), 6);
+    if (refused)
+        QCOMPARE(readAll(userLibraryFile()), before);
+
+    // The next addition rewrites the whole file, so it also saves the object refused before;
+    // reloadAfterReadOnly reads both.
+    QVERIFY(QFile::setPermissions(userLibraryFile(),
+                                  QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+    QCOMPARE(addClosingBox(newObject(QStringLiteral("Accepted"), QStringLiteral("C"))).size(), 1);
+    QVERIFY(readAll(userLibraryFile()) != before);
+}
+
+// Reads the file readOnlyUserLibrary saved, in a fresh process.
+void ScadaEngineScenarios::reloadAfterReadOnly()
+{
+    QCOMPARE(dumpCatalogue(), StandardDump + RewrittenUserDump + QStringList({
+        "Refused|C|uid 1|type 0|rtu 0|reg 0|0x0|m 0|a 0|lof 0,0||user",
+        "Accepted|C|uid 2|type 0|rtu 0|reg 0|0x0|m 0|a 0|lof 0,0||user",
     }));
 }
 
@@ -288,6 +376,27 @@
         QCOMPARE(readAll(imagesFolder() + QLatin1Char('/') + name), name.toLatin1());
     // No extra file, such as a temporary copy, is left in the images folder.
     QCOMPARE(QDir(imagesFolder()).entryList(QDir::Files | QDir::Hidden).size(), names.size());
+}
+
+void ScadaEngineScenarios::readOnlyImageReplaced()
+{
+    QDir().mkpath(imagesFolder());
+    const QString source = QDir::currentPath() + QLatin1String("/lamp.png");
+    const QString target = imagesFolder() + QLatin1String("/lamp.png");
+    QVERIFY(writeFile(target, "old"));
+    QVERIFY(QFile::setPermissions(target, QFileDevice::ReadOwner));
+    QVERIFY(writeFile(source, "new"));
+    // Bits that differ from the old image's, so the test can tell whose the copy has.
+    QVERIFY(QFile::setPermissions(source, QFileDevice::ReadOwner | QFileDevice::WriteOwner
+                                              | QFileDevice::ExeOwner));
+
+    ScadaLibObject *object = newObject(QStringLiteral("Lamp"), QStringLiteral("C"), {source});
+    addClosingBox(object);
+    QCOMPARE(object->images, QStringList({"images/lamp.png"}));
+    QCOMPARE(readAll(target), QByteArray("new"));
+    QVERIFY(QFile::permissions(target) == QFile::permissions(source));
+    // The copy made beside the old image does not stay behind.
+    QCOMPARE(QDir(imagesFolder()).entryList(QDir::Files | QDir::Hidden), QStringList({"lamp.png"}));
 }
 
 void ScadaEngineScenarios::catalogueChangedByCaller()
@@ -341,6 +450,30 @@
         "</scadaObjectTypes>\n"));
 }
 
+void ScadaEngineScenarios::unusualTexts()
+{
+    QVERIFY(placeLibraries(QString(), QString()));
+    startEngine(2);
+    // Letters outside ASCII are kept; control characters, which XML cannot hold, are left out of
+    // the file.
+    addClosingBox(newObject(QStringLiteral("\u00C7ark"), QStringLiteral("B\u00F6lge")));
+    addClosingBox(newObject(QStringLiteral("Fan\x01 one"), QStringLiteral("Air\x02 flow")));
+    const QByteArray saved = readAll(userLibraryFile());
+    QVERIFY(!saved.isEmpty());
+    QVERIFY(!saved.contains('\x01'));
+    QVERIFY(!saved.contains('\x02'));
+}
+
+// Reads the file unusualTexts saved, in a fresh process; the standard library is still missing.
+void ScadaEngineScenarios::reloadUnusualTexts()
+{
+    startEngine(1);
+    QCOMPARE(dumpCatalogue(), QStringList({
+        QStringLiteral("\u00C7ark|B\u00F6lge|uid 0|type 0|rtu 0|reg 0|0x0|m 0|a 0|lof 0,0||user"),
+        "Fan one|Air flow|uid 1|type 0|rtu 0|reg 0|0x0|m 0|a 0|lof 0,0||user",
+    }));
+}
+
 void ScadaEngineScenarios::issuedIdentifiers()
 {
     // Argument: the identifiers in the standard library, then the ones expected to be issued.
@@ -377,7 +510,9 @@
 {
     // The scenarios run in turn in one root, each as "name" or "name=argument".
     QTest::addColumn<QStringList>("steps");
-    const QStringList sequenced = {"twoAdditions", "reloadAfterAdditions", "issuedIdentifiers"};
+    const QStringList sequenced = {"twoAdditions", "reloadAfterAdditions",
+                                   "readOnlyUserLibrary", "reloadAfterReadOnly",
+                                   "unusualTexts", "reloadUnusualTexts", "issuedIdentifiers"};
     const QMetaObject &mo = ScadaEngineScenarios::staticMetaObject;
     // methodOffset skips QObject's own methods, leaving only the scenario slots.
     for (int i = mo.methodOffset(); i < mo.methodCount(); ++i) {
@@ -389,6 +524,10 @@
     }
     QTest::newRow("additions survive a restart")
             << QStringList{"twoAdditions", "reloadAfterAdditions"};
+    QTest::newRow("refused save made up by the next")
+            << QStringList{"readOnlyUserLibrary", "reloadAfterReadOnly"};
+    QTest::newRow("unusual texts survive a restart")
+            << QStringList{"unusualTexts", "reloadUnusualTexts"};
 
     // Identifiers in the standard library | the ones expected to be issued.
     QTest::newRow("ids: 1 to 5") << QStringList{"issuedIdentifiers=1,2,3,4,5|0,6"};
